Non-ASCII entry names are written without any sign of their encoding, so a zip reader may take UTF-8 names for the old DOS code page and show garbage. Entries whose names are non-ASCII UTF-8 should say so. Headers for plain ASCII names must stay as they are.

Both headers of an entry carry a 16-bit flags field, and today it is the literal 0 in the local header and in the central one. In the zip format, bit 11 of that field (0x0800) states that the name is UTF-8. When the bit is clear, a reader is entitled to assume code page 437. The name bytes themselves are written correctly; what is missing is the statement of how to read them. A name such as "é.png" starts with the bytes C3 A9, which a strict reader shows as "├⌐.png".

The bit has to be derived from the name, because `Add` receives the name only as a `std::string_view` and its signature should not grow a parameter for this. Setting the bit on every entry would be simpler, but it would change the headers of ASCII names for no gain, since those read the same either way. Setting it for any byte above 0x7f would make a false claim about a name in, say, Latin-1. So I check that lead and continuation bytes line up, and leave the flags at 0 when they do not. This is a structural check: it does not reject overlong forms or surrogates, which I accept for a hint about display.

With the new `NameFlags`, "doc.kml" still gives 0. "é.png" gives 0x0800, stored as the bytes 00 08. A Latin-1 "é.png" begins with E9, which calls for two continuation bytes, but "." follows, so the result is 0. A name cut off in the middle of a character also gives 0, because continuation bytes are still due at the end.

The two headers must agree, so both call the same function on the same name, and no extra field per entry is needed. The version needed stays 20, as a reader that ignores the bit can still extract the entry. The comment that says flags 0 has to change too. A test should read the flags from both headers for an ASCII, a UTF-8 and a malformed name.

@@ -50,6 +50,22 @@
 
 // The largest value a 32-bit size or offset field can hold.
 constexpr std::uint64_t ZipLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The flags of an entry of this name: bit 11 says that the name is UTF-8, else readers may assume
+// code page 437. ASCII reads the same in both and needs no flag; a name whose lead and continuation
+// bytes do not line up is not UTF-8 and gets none.
+std::uint32_t NameFlags(std::string_view name) {
+  std::uint32_t flags = 0;
+  int due = 0;  // continuation bytes the current character still needs
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (continuation != (due > 0) || byte >= 0xf8) return 0;
+    due = continuation ? due - 1 : byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+    if (byte >= 0x80) flags = 0x0800;
+  }
+  return due == 0 ? flags : 0;
+}
 
 }  // namespace
 
@@ -115,11 +131,11 @@
   entry.Size = static_cast<std::uint32_t>(data.size());
   entry.Offset = static_cast<std::uint32_t>(Offset);
   std::string header;
-  // Local header: signature, version needed, flags 0 (CRC and sizes are known up front, so there
-  // is no data descriptor), method, time, date.
+  // Local header: signature, version needed, flags (the name's alone: CRC and sizes are known up
+  // front, so there is no data descriptor), method, time, date.
   Put32(header, 0x04034b50);
   Put16(header, 20);  // version 2.0 reads it
-  Put16(header, 0);
+  Put16(header, NameFlags(name));
   Put16(header, entry.Method);
   Put16(header, Time);
   Put16(header, Date);
@@ -152,7 +168,7 @@
     Put32(directory, 0x02014b50);
     Put16(directory, 20);
     Put16(directory, 20);
-    Put16(directory, 0);
+    Put16(directory, NameFlags(e.Name));  // as in the local header
     Put16(directory, e.Method);
     Put16(directory, Time);
     Put16(directory, Date);
